The tests around the edit frame of `TLocalDataSet` mostly look at `InEdit()` or at transaction pointers, so a `RollbackEdit` that actually commits would pass them. Please make them check the rows as well:

- what a commit keeps, what a rollback takes back, and that a repeated `StartEdit` leaves the running edit alone;
- that `ExecSQL` still works in the caller's edit after a failed statement;
- that `NextId` leaves the caller's edit open and uncommitted;
- that the login switch and a query made before the edit read the edit's own changes, and stop doing so after a rollback.

Existing checks stay.

The edit frame exists to decide the fate of rows, but the test named `EditFrameStartsCommitsAndRollsBackOnlyWhenItShould` never writes one. It starts an edit, starts it again, commits, starts another and rolls back, and after these steps it asks only `InEdit()`. That flag says whether a transaction is running. It does not say how the last one ended, so the two halves of the test cannot tell a commit from a rollback.

Take a `RollbackEdit` that commits by mistake. Under the present lines the transaction ends, `InEdit()` gives false, and the test passes. Once the pair 5, 6 is inserted in that second edit, the same mistake leaves a committed row, so `CountOf(path_, "UID = 5")` gives "1" where the test expects "0". The mirror case is a `CommitEdit` that rolls back: the flag is false again, but the count for `UID = 3` is "0" where "1" is expected.

The second `StartEdit` has the same problem. Its comment says that nothing happens, yet an implementation that quietly ended the running edit and began a new one would still leave `InEdit()` true. I therefore insert the pair 3, 4 before the repeated call. If the repeat committed, the count right after it is "1" instead of "0"; if it rolled back, the count after `CommitEdit` is "0" instead of "1". Two counts are needed, because each catches only one of these mistakes.

I read the rows through `CountOf` rather than through `db_`. A query on `db_` runs in the edit while one is open, so it would see uncommitted rows and could not show whether they are committed. `CountOf` is already how this file looks at committed data from outside the connection, and it needs no new helper. I reuse the pairs 3, 4 and 5, 6 because the file already inserts them, and each test starts from a fresh database, so the tests do not disturb one another.

The `ExecSQL` test inside the caller's edit already shows that a duplicate key leaves the edit running and that the first row survives the commit. It does not show that the edit is still usable after the failure. I add an insert of 5, 6 after the duplicate, expect it to succeed and to stay invisible outside, and then expect both rows after `CommitEdit`. The test also covers only one of the caller's two choices. So I open another edit, delete the row with `UID = 3`, and roll back; the count must still be "1". A delete is useful here because a wrongly committed one leaves "0", which cannot be confused with a row that was never written.

`NextId` is called once inside an edit, and the value 1 is all that is checked. A generator value does not depend on how the transaction ends, so a `NextId` that committed the caller's work along the way would still give 1, and the following `CommitEdit` would simply find nothing to do. With a row inserted first, the test can require that `InEdit()` is still true and that the row is still uncommitted after the draw. The count of "1" after the commit then shows that the draw did not discard the row either.

The login switch is exercised only with statements that commit on their own. The connection promises that queries use the Edit transaction while an edit runs, so `IsLoginEnabled` should see an uncommitted `UDISABLED = 1`. I check for false inside the edit, for the edit still running, and for true again after the rollback. If the read went through the default transaction, the present lines would not notice; the new ones would get true where false is expected. The rollback puts the switch back to zero, so the committed update that follows starts from the same state as before.

The query test compares pointers for queries at the moment they are made. The query called `before` is never opened, although a query on one of the connection's two transactions is meant to move to the right one whenever it opens. I give it a select on `UID = 5`, insert that row in the edit and open the query: it must be on the edit transaction and must not be empty. After the rollback it opens again, on the default transaction, and must be empty. I close it explicitly before the rollback, so that the second `Open` is a real reopening and the test does not lean on what the rollback does to an open cursor.

I considered checking the state of the `TTransaction` objects instead, but that only repeats what `InEdit()` already says. I also leave out a rollback after `NextId` followed by another draw, because that would test the engine's generators rather than the edit.

Nothing outside these tests has to change. The setup inserts use `ASSERT_TRUE` where a later count of "0" would otherwise pass for the wrong reason, namely that the row was never written. The existing expectations all remain, and the new ones follow from what the connection already promises about its two transactions.

@@ -82,14 +82,22 @@
   db_->CommitEdit();  // nothing running: nothing happens
   db_->RollbackEdit();
   db_->StartEdit();
+  ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (3, 4)"));
   db_->StartEdit();  // already running: nothing happens
   EXPECT_TRUE(db_->InEdit());
+  // The repeated start did not commit the row; the count after the commit shows that it did not
+  // drop it either.
+  EXPECT_EQ(CountOf(path_, "UID = 3"), "0");
   db_->CommitEdit();
   EXPECT_FALSE(db_->InEdit());
-  db_->StartEdit();
-  // Rolling back ends the edit just as committing does.
-  db_->RollbackEdit();
-  EXPECT_FALSE(db_->InEdit());
+  EXPECT_EQ(CountOf(path_, "UID = 3"), "1");
+  db_->StartEdit();
+  ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (5, 6)"));
+  // Rolling back ends the edit just as committing does, but keeps nothing of it.
+  db_->RollbackEdit();
+  EXPECT_FALSE(db_->InEdit());
+  EXPECT_EQ(CountOf(path_, "UID = 5"), "0");
+  EXPECT_EQ(CountOf(path_, "UID = 3"), "1");  // committed before: stays
 }
 
 // The client library's own reaction to SIGINT and SIGTERM (ending every
@@ -129,7 +137,16 @@
   EXPECT_EQ(CountOf(path_, "UID = 3"), "0");  // not committed yet
   EXPECT_FALSE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (3, 4)"));  // duplicate
   EXPECT_TRUE(db_->InEdit());  // rolling back is the caller's decision
+  // The failed statement leaves the edit usable: the next one runs in it, uncommitted as well.
+  EXPECT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (5, 6)"));
+  EXPECT_EQ(CountOf(path_, "UID = 5"), "0");
   db_->CommitEdit();
+  EXPECT_EQ(CountOf(path_, "UID = 3"), "1");
+  EXPECT_EQ(CountOf(path_, "UID = 5"), "1");
+  // The caller's rollback takes back a statement that succeeded.
+  db_->StartEdit();
+  EXPECT_TRUE(db_->ExecSQL("DELETE FROM UINHERIT WHERE UID = 3"));
+  db_->RollbackEdit();
   EXPECT_EQ(CountOf(path_, "UID = 3"), "1");
 }
 
@@ -153,9 +170,14 @@
   EXPECT_EQ(IsqlValues(path_, "SELECT GEN_ID(GEN_UPROFILE, 0) FROM RDB$DATABASE;"),
             std::vector<std::string>{std::to_string(first + 2)});
   db_->StartEdit();  // runs in Edit as well
+  ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (3, 4)"));
   // The fresh database has not yet drawn from the Contact generator, so its first value is 1.
   EXPECT_EQ(db_->NextId("Contact", "CPers_ID"), 1);
+  // Drawing a value neither commits nor rolls back the caller's edit.
+  EXPECT_TRUE(db_->InEdit());
+  EXPECT_EQ(CountOf(path_, "UID = 3"), "0");
   db_->CommitEdit();
+  EXPECT_EQ(CountOf(path_, "UID = 3"), "1");
 }
 
 TEST_F(LocalDataSetTest, NextIdGivesMinusOneForUnknownOrUnsafeTableNames) {
@@ -177,6 +199,15 @@
 
 TEST_F(LocalDataSetTest, LoginIsEnabledOnlyWhileTheSwitchRowReadsZero) {
   EXPECT_TRUE(db_->IsLoginEnabled());
+  // Inside an edit the switch is read in that edit, so its uncommitted change counts until it is
+  // rolled back.
+  db_->StartEdit();
+  ASSERT_TRUE(db_->ExecSQL("UPDATE EUSERS SET UDISABLED = 1 WHERE UID = 0"));
+  EXPECT_FALSE(db_->IsLoginEnabled());
+  EXPECT_TRUE(db_->InEdit());
+  db_->RollbackEdit();
+  EXPECT_TRUE(db_->IsLoginEnabled());
+  // Committed, the change stays.
   ASSERT_TRUE(db_->ExecSQL("UPDATE EUSERS SET UDISABLED = 1 WHERE UID = 0"));
   EXPECT_FALSE(db_->IsLoginEnabled());
   ASSERT_TRUE(db_->ExecSQL("DELETE FROM EUSERS WHERE UID = 0"));
@@ -188,13 +219,24 @@
   auto before = db_->NewLocalQuery();
   // Outside an edit, new queries run on the default transaction.
   EXPECT_EQ(before->Transaction(), &db_->DefaultTransaction());
-  db_->StartEdit();
+  before->SetSQLText("SELECT UIDP FROM UINHERIT WHERE UID = 5");
+  db_->StartEdit();
+  ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (5, 6)"));
   auto full = db_->NewFullQuery();
   ASSERT_NE(full, nullptr);
   // Inside an edit they run on the edit transaction and stay tied to this connection.
   EXPECT_EQ(full->Transaction(), &db_->EditTransaction());
   EXPECT_EQ(full->Database(), db_.get());
-  db_->RollbackEdit();
+  // The query made before the edit moves into it when it opens, and sees the uncommitted row.
+  before->Open();
+  EXPECT_EQ(before->Transaction(), &db_->EditTransaction());
+  EXPECT_FALSE(before->IsEmpty());
+  before->Close();
+  db_->RollbackEdit();
+  // Opened again without an edit it is back on the default transaction, and the row is gone.
+  before->Open();
+  EXPECT_EQ(before->Transaction(), &db_->DefaultTransaction());
+  EXPECT_TRUE(before->IsEmpty());
 }
 
 TEST_F(LocalDataSetTest, QueriesOutlivingTheConnectionAreDetachedNotLeftDangling) {
